The first-session test proves too little about saved progress. It expects level 4 to be unlocked after a finished play, but never establishes that level 4 was locked before. After the restart it accepts any star count of at least 1 and any score above 0, so a distorted result would pass. Nothing covers a player who closes the game in the middle of level 1.

Please make the test show that finishing level 1 is what opens level 4, and that the next run sees the same stars and score. Also cover an unfinished play, which must leave the bests and level 4's lock unchanged.

The present test ends with checks on a relaunched game: level 4 is open in image mode, level 5 is still locked, and level 1 has at least one star and a score above zero. These are the right subjects, but most of the checks look at one moment only. A check on progress should compare two moments, before and after the play or before and after the restart.

The lock is the clearest example. The line `EXPECT_FALSE(game->levelList->getLevelData(4, 0)->lockedImageMode())` passes if finishing level 1 opened level 4, and it passes equally if level 4 was open from the beginning. The comment above those checks speaks of the next locked level being opened, so the intent is a transition from true to false. I therefore assert `lockedImageMode()` as true for level 4 right after the record of level 1 is fetched, before `GAME_VIEW` is sent. If a catalogue shipped level 4 unlocked, the present lines would accept it, while the new expectation fails at once.

The best result has a similar gap. Suppose the play earns 3 stars and the store gives back 1. `EXPECT_GE(record->starsEarnedHighest(), 1)` passes on 3 and `EXPECT_GE(again->starsEarnedHighest(), 1)` passes on 1, so the loss goes unnoticed. Likewise a score of 4000 that returns as 40 still satisfies `EXPECT_GT(again->scoreHighest(), 0)`. I copy both numbers before the restart and compare them with the reloaded record, so 3 against 1 and 4000 against 40 both fail.

I keep the existing lower bounds next to the new equalities. Equality alone would accept 0 stars on both sides, which would mean that nothing was earned or saved. I copy the values into plain integers instead of reading the old `record` after `relaunch()`, because that object belongs to the run that has just ended and its state after teardown should not matter to the comparison.

The missing case is a play that never reaches its result. The level is documented as producing the result together with the saved progress, so a run that ends earlier should leave no trace in the bests or the locks. A regression that saved on each find, or while the level is being destroyed, would slip past a test that always finishes the level. The second case closes the game after one find and looks at the next run.

That second case needs two steps that now sit inside the first test's body: closing the intro page and tapping an object at its centre. Copying them would leave two versions of the coordinate arithmetic to maintain. I move them into the fixture as `closeIntro` and `tapObject`, beside `waitForReady`. The search for the next sought object stays in the loop of the first test, because only a full playthrough needs it.

The arithmetic itself does not change. For a rectangle at x 100, y 50, with width 40 and height 20, and a background scale of 0.5, the present lines tap the local point (60, 30), and `tapObject` computes the same point. `localToGlobal` then maps it through the image holder as before, and the three turns after the tap move along with it.

The `view` variable loses its purpose in the first test once the tap lives in the fixture. `tapObject` obtains the active `GameView` itself and asserts that the cast succeeded, so that check is still made, now at every tap. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing close button or a wrong screen would let the test run on and fail later for a less obvious reason.

The unfinished play goes through the level select first and then uses `startLevel`, which the base fixture already offers for starting a level and waiting for it. That keeps the route to the play screen the same as in the first test. `waitForReady` is still asserted afterwards, because `startLevel` stops waiting after a bounded number of turns without reporting a failure.

After the single tap I run 60 turns, the same settling period that the first test uses after its last tap. At 34 ms per turn that is 2040 ms. The found count is probably raised either at the hit or when the fade ends, and this wait allows for both. I then expect `objectsFound()` to be above 0, the level still active and `GameView` still the active screen. Without these checks, the case could pass merely because the tap missed or the level had already ended.

I do not require the count to be exactly 1 or the chosen object itself to be marked found. Rectangles may overlap, and a tap at the centre of one object could then count for another. The claim I need is that some progress exists in the running play. The bests are compared with the values read before the play instead of with a literal 0, so the case does not depend on how an unplayed record represents its bests.

Before restarting, the second case flushes the `lmfLocal` store exactly as the first one does. This matters for a test that expects nothing to be saved: if a wrong write were only pending in memory, skipping the flush might hide it. After the restart the stars and score must equal their starting values and level 4 must still be locked. Together the two cases pin down both directions: a finished level 1 opens level 4, and an unfinished one does not.

@@ -38,6 +38,28 @@
         }
         return false;
     }
+
+    // The intro page holds the clock until the player taps its close button away.
+    void closeIntro() {
+        auto close = findShown(game->stage(), IntroContainer::CLOSE_BUTTON);
+        ASSERT_TRUE(close);
+        EXPECT_TRUE(level()->isPaused());
+        auto box = close->getBounds(nullptr);
+        tap({box.x + box.width / 2, box.y + box.height / 2});
+        turns(2);
+        EXPECT_FALSE(level()->isPaused());
+    }
+
+    // Taps the centre of the object on the play screen's picture.
+    void tapObject(const IHiddenObject& target) {
+        auto view = std::dynamic_pointer_cast<GameView>(game->navigator()->activeView());
+        ASSERT_TRUE(view);
+        const auto& r = target.rect();
+        const double s = level()->backgroundScale();
+        tap(view->imageHolder()->localToGlobal(
+            {float((r.x + r.width / 2) * s), float((r.y + r.height / 2) * s)}));
+        turns(3);
+    }
 };
 
 TEST_F(FirstSessionTest, PlaysLevelOneByTappingAndTheNextRunSeesTheProgress) {
@@ -52,22 +74,14 @@
 
     auto record = game->levelList->getLevelData(1, 0);
     ASSERT_TRUE(record);
+    // Still locked here, so that finding it open later is the work of this play.
+    EXPECT_TRUE(game->levelList->getLevelData(4, 0)->lockedImageMode());
     ViewData play;
     play.levelData = record;
     send(ViewEvent::GAME_VIEW, play);
     ASSERT_EQ(game->navigator()->activeViewClass(), "GameView");
-    auto view = std::dynamic_pointer_cast<GameView>(game->navigator()->activeView());
-    ASSERT_TRUE(view);
     ASSERT_TRUE(waitForReady());
-
-    // The intro page holds the clock until the player taps its close button away.
-    auto close = findShown(game->stage(), IntroContainer::CLOSE_BUTTON);
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(level()->isPaused());
-    auto box = close->getBounds(nullptr);
-    tap({box.x + box.width / 2, box.y + box.height / 2});
-    turns(2);
-    EXPECT_FALSE(level()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(closeIntro());
 
     // Tap the centre of every object in the order the sought set shows them.
     for (int guard = 0; guard < 200 && level() && level()->active(); ++guard) {
@@ -83,15 +97,13 @@
             turns(10); // the last fades finish
             continue;
         }
-        const auto& r = target->rect();
-        const double s = level()->backgroundScale();
-        tap(view->imageHolder()->localToGlobal(
-            {float((r.x + r.width / 2) * s), float((r.y + r.height / 2) * s)}));
-        turns(3);
+        ASSERT_NO_FATAL_FAILURE(tapObject(*target));
     }
     turns(60);
     EXPECT_EQ(game->navigator()->activeViewClass(), "LevelCompleteView");
     EXPECT_GE(record->starsEarnedHighest(), 1);
+    const int stars = record->starsEarnedHighest();
+    const int score = record->scoreHighest();
 
     // Progress is kept: the best result of level 1 and the next locked level opened.
     auto store = platform::LocalStore::open("lmfLocal");
@@ -101,9 +113,45 @@
     ASSERT_TRUE(again);
     EXPECT_GE(again->starsEarnedHighest(), 1);
     EXPECT_GT(again->scoreHighest(), 0);
+    EXPECT_EQ(again->starsEarnedHighest(), stars);
+    EXPECT_EQ(again->scoreHighest(), score);
     EXPECT_FALSE(game->levelList->getLevelData(4, 0)->lockedImageMode());
     EXPECT_TRUE(game->levelList->getLevelData(5, 0)->lockedImageMode());
     EXPECT_FALSE(LMFGlobals::isFirstTimeUser);
 }
 
+TEST_F(FirstSessionTest, LeavesLevelOneUnfinishedAndTheNextRunSeesNoProgress) {
+    launch();
+    ViewData select;
+    select.mode = 0;
+    send(ViewEvent::LEVEL_SELECT_VIEW, select);
+    auto record = game->levelList->getLevelData(1, 0);
+    ASSERT_TRUE(record);
+    const int stars = record->starsEarnedHighest();
+    const int score = record->scoreHighest();
+    startLevel();
+    ASSERT_TRUE(waitForReady());
+    ASSERT_NO_FATAL_FAILURE(closeIntro());
+
+    // One find counts in the play, which is still going when the game is closed.
+    const auto& set = record->currentSet();
+    ASSERT_TRUE(set && !set->empty() && set->front());
+    auto target = set->front();
+    ASSERT_NO_FATAL_FAILURE(tapObject(*target));
+    turns(60);
+    EXPECT_EQ(game->navigator()->activeViewClass(), "GameView");
+    ASSERT_TRUE(level());
+    EXPECT_TRUE(level()->active());
+    EXPECT_GT(level()->objectsFound(), 0);
+
+    auto store = platform::LocalStore::open("lmfLocal");
+    store->flush();
+    relaunch();
+    auto again = game->levelList->getLevelData(1, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->starsEarnedHighest(), stars);
+    EXPECT_EQ(again->scoreHighest(), score);
+    EXPECT_TRUE(game->levelList->getLevelData(4, 0)->lockedImageMode());
+}
+
 } // namespace
